The interceptor tests judge almost everything by what a script gets back, so they can't tell whether the engine consulted an interceptor or skipped it. For a name the callbacks decline, both look the same. The one count that is kept covers reads alone and says nothing about names. The tests should show which interceptor an operation reaches and for which name, including declined names. They should also cover failed stores, symbol keys, a map entry hiding an ordinary property, native stores, and objects that share or don't share their data. process.env depends on this behaviour.

The callbacks in this file stand in for process.env, and the tests look at them mostly from the outside. A script runs, its result becomes text, and sometimes the map is checked as well. That works when an interceptor supplies the answer, because "/home/z" can only come from the map. It works badly when an interceptor declines, because the ordinary property then gives the result whether or not the callback ran.

The store to env.realOne shows the problem. VarSet declines the key through Handled and sets no return value, so the engine defines an ordinary property and the script reads 1. If the engine never called VarSet for that name, the script would still read 1 and the map would still lack realOne. A change in the engine that skipped the callback would therefore go unnoticed.

The Vars struct already has a calls member, but it is a plain int and only VarGet increments it. It can't tell a read of HOME from a read of PATH, and a store, a query, a deletion or an enumeration leaves it untouched. After env.HOME it is at least 1, and after env.realOne = 1 it has not moved because of the store. No check I know of uses the number, so I can change its type.

I want calls to hold what was asked, as short strings such as "get HOME" or "set realOne", with plain "enumerate" for the callback that has no name argument. A small Record function template can build the string from the kind, the name and the callback info. It has to be a template because PropertyCallbackInfo does not have the same type argument in each callback that takes a name: it is Value, Integer or Boolean. The Vars pointer and the isolate both come from info, so each callback needs one extra line.

Symbols need care here. Key passes the result of Utf8Value straight to std::string, and a symbol does not convert to a string, so that pointer would probably be null. VarSet, VarQuery and VarDelete avoid this by returning on IsSymbol before they call Key. Record runs ahead of those returns, so it must make the same distinction itself, and it writes "<symbol>" instead of calling Key.

I considered a vector that keeps the calls in order, or a count for each string. Both invite checks on exact sequences or totals, and these depend on how the engine carries out an operation. It may well ask for the same name twice during one script operation, and nothing here promises otherwise. A std::set answers the question I care about, which is whether the interceptor was asked at all, and it stays right however often that happens.

The fixture then gets a helper, Reaches, which clears the set, evaluates a source string and reports whether one given call was made. Clearing first matters because the checks in a test share one vars_, and an earlier read of HOME would otherwise satisfy a later check. For env.HOME the set contains "get HOME" afterwards. For env.realOne = 1 it contains "set realOne", although the map still has no such key.

With that, one test can go through read, store, in, delete, Object.keys and for-in and match each to its callback. A second does the same for names the callbacks decline: realOne in all four named operations, toString, and NOPE read through an object whose prototype is env. I add one negative check, that reading PATH does not reach the setter. I don't assert that in avoids the getter, because that would be a claim about the engine's internals.

The failing store deserves more than it has. The present check shows that env.throws = 1 throws "Error: no", but not that the map stays clean. VarSet also has a second failing path: ToString on the value can run script and throw, and VarSet then returns before it writes to the map. An object whose toString throws "boom" should give "Error: boom", leave no BAD in the map, and make 'BAD' in env false.

Two fall-through results are also worth fixing by value. VarGet looks in the map without asking Handled, so an entry put there natively under realOne hides the ordinary property of that name. With the ordinary value 1 and the map entry "map", the script reads "map", and once the entry is erased it reads the number 1 again. This shows that the interceptor is consulted ahead of own properties.

For symbols the callbacks disagree in a deliberate way. VarGet answers undefined, while VarSet, VarQuery and VarDelete decline. A symbol property stored on env therefore exists as an ordinary property but reads as undefined. The script should give "undefined true true false" for typeof, in, delete and in again, and the map should still have its two starting entries. For the record itself I check only the symbol read, because VarGet's own comment says that it answers those.

The callbacks find their Vars through the template's data, yet SetUp builds a single template with a single instance, so a mix-up of data could not show. I move the template construction into NewTemplate, which takes the Vars pointer, and the assignment to the global into Expose. SetUp keeps its steps in the same order and still creates env the same way. The template is kept in a member so that a test can make a second instance from it.

Two tests follow from that. A second template over another Vars must read its own HOME, and its stores and deletions must leave the first one alone. A second instance of the same template shares the map but not the ordinary properties: FOO stored through one is seen through the other, while realOne is not. The second Vars can be local to the test body, because no script touches its object after the body ends, and the comment on NewTemplate's handler states the lifetime rule.

Last, the native read of HOME gains a check that it was recorded, and a native Set of TERM is added beside it, which should put "dumb" into the map. Every existing expectation stays as it is. What still has to be confirmed by running the tests is that the engine asks the interceptors for declined names in all four operations, which the comments on the callbacks already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine_fixture.h"
@@ -25,7 +26,9 @@
 struct Vars {
   // Ordered by key, which is why enumeration gives HOME before PATH without sorting.
   std::map<std::string, std::string> map;
-  int calls = 0;
+  // What the interceptors were asked, such as "get HOME" or "enumerate". A set, because the engine
+  // may ask the same thing more than once for one operation.
+  std::set<std::string> calls;
 };
 
 // The External carries a bare pointer to the fixture's vars_; nothing here owns or frees it.
@@ -35,6 +38,14 @@
 
 std::string Key(v8::Isolate* isolate, Local<Name> name) {
   return *v8::String::Utf8Value(isolate, name);
+}
+
+// Notes a call before the callback decides anything, so that declined names are recorded too.
+// Symbols have no text to convert to and share one entry.
+template <class T>
+void Record(const char* kind, Local<Name> name, const PropertyCallbackInfo<T>& info) {
+  std::string key = name->IsSymbol() ? "<symbol>" : Key(info.GetIsolate(), name);
+  VarsOf(info.Data())->calls.insert(std::string(kind) + " " + key);
 }
 
 bool Handled(const std::string& key) {
@@ -46,7 +57,7 @@
 // ends their lookup here.
 void VarGet(Local<Name> name, const PropertyCallbackInfo<Value>& info) {
   Vars* vars = VarsOf(info.Data());
-  vars->calls++;
+  Record("get", name, info);
   if (name->IsSymbol()) return info.GetReturnValue().SetUndefined();
   auto it = vars->map.find(Key(info.GetIsolate(), name));
   if (it == vars->map.end()) return;
@@ -56,6 +67,7 @@
 // Setting a return value is what marks the store as done; without one the engine defines an
 // ordinary property.
 void VarSet(Local<Name> name, Local<Value> value, const PropertyCallbackInfo<Value>& info) {
+  Record("set", name, info);
   if (name->IsSymbol()) return;
   std::string key = Key(info.GetIsolate(), name);
   if (!Handled(key)) return;
@@ -76,12 +88,14 @@
 // Reports attributes, not the value. None means writable, enumerable and configurable; an unset
 // result leaves the question to the ordinary lookup.
 void VarQuery(Local<Name> name, const PropertyCallbackInfo<v8::Integer>& info) {
+  Record("query", name, info);
   if (name->IsSymbol()) return;
   if (VarsOf(info.Data())->map.count(Key(info.GetIsolate(), name)))
     info.GetReturnValue().Set(static_cast<int32_t>(v8::None));
 }
 
 void VarDelete(Local<Name> name, const PropertyCallbackInfo<v8::Boolean>& info) {
+  Record("delete", name, info);
   if (name->IsSymbol()) return;
   std::string key = Key(info.GetIsolate(), name);
   if (!Handled(key)) return;
@@ -94,6 +108,7 @@
 // Lists only the names in the map; the engine adds the object's ordinary own properties to them.
 void VarEnumerate(const PropertyCallbackInfo<v8::Array>& info) {
   Vars* vars = VarsOf(info.Data());
+  vars->calls.insert("enumerate");
   v8::Isolate* isolate = info.GetIsolate();
   Local<v8::Context> context = isolate->GetCurrentContext();
   Local<v8::Array> names = v8::Array::New(isolate, static_cast<int>(vars->map.size()));
@@ -109,15 +124,31 @@
   void SetUp() override {
     EngineTest::SetUp();
     vars_.map = {{"HOME", "/home/z"}, {"PATH", "/bin"}};
+    template_ = NewTemplate(&vars_);
+    env_ = template_->NewInstance(context_).ToLocalChecked();
+    Expose("env", env_);
+  }
+  Local<v8::ObjectTemplate> NewTemplate(Vars* vars) {
     Local<v8::ObjectTemplate> t = v8::ObjectTemplate::New(isolate_);
     t->SetInternalFieldCount(1);
-    // The template's data points at vars_, so the fixture member has to outlive every use of env.
+    // The template's data points at vars, which has to outlive every use of the instances.
     t->SetHandler(v8::NamedPropertyHandlerConfiguration(
-        VarGet, VarSet, VarQuery, VarDelete, VarEnumerate, v8::External::New(isolate_, &vars_)));
-    env_ = t->NewInstance(context_).ToLocalChecked();
-    ASSERT_TRUE(context_->Global()->Set(context_, Str("env"), env_).FromJust());
+        VarGet, VarSet, VarQuery, VarDelete, VarEnumerate, v8::External::New(isolate_, vars)));
+    return t;
+  }
+  // Makes `object` a global variable of the test's scripts.
+  void Expose(const char* name, Local<v8::Object> object) {
+    ASSERT_TRUE(context_->Global()->Set(context_, Str(name), object).FromJust());
+  }
+  // Whether running `source` makes the engine ask env's interceptors for `call`. Earlier calls are
+  // forgotten first.
+  bool Reaches(const char* source, const char* call) {
+    vars_.calls.clear();
+    Eval(source);
+    return vars_.calls.count(call) != 0;
   }
   Vars vars_;
+  Local<v8::ObjectTemplate> template_;
   Local<v8::Object> env_;
 };
 
@@ -139,6 +170,13 @@
   EXPECT_EQ("1 true", Text("env.realOne = 1; env.realOne + ' ' + env.hasOwnProperty('realOne')"));
   EXPECT_EQ(0u, vars_.map.count("realOne"));
   EXPECT_EQ("Error: no", Text("try { env.throws = 1; 'set' } catch (e) { String(e) }"));
+  EXPECT_EQ(0u, vars_.map.count("throws"));
+  // Here the conversion to text throws, before anything is stored.
+  EXPECT_EQ("Error: boom",
+            Text("try { env.BAD = { toString() { throw new Error('boom'); } }; 'set' }"
+                 "catch (e) { String(e) }"));
+  EXPECT_EQ(0u, vars_.map.count("BAD"));
+  EXPECT_EQ("false", Text("String('BAD' in env)"));
 }
 
 TEST_F(InterceptorTest, QueryDrivesInAndOwnDescriptors) {
@@ -156,6 +194,45 @@
   // VarDelete declines keys that start with "real", so this removes the ordinary property.
   EXPECT_EQ("true undefined",
             Text("env.realX = 1; [delete env.realX, String(env.realX)].join(' ')"));
+}
+
+TEST_F(InterceptorTest, InterceptedValueHidesOrdinaryProperty) {
+  EXPECT_EQ("1", Text("env.realOne = 1; String(env.realOne)"));
+  // VarGet looks in the map whatever the name is, and its answer comes before own properties.
+  vars_.map["realOne"] = "map";
+  EXPECT_EQ("map", Text("env.realOne"));
+  vars_.map.erase("realOne");
+  EXPECT_EQ("1 number", Text("env.realOne + ' ' + typeof env.realOne"));
+}
+
+TEST_F(InterceptorTest, SymbolsStayOutOfTheMap) {
+  // The store makes an ordinary property, which in and delete find. Only the read is answered by
+  // the interceptor, with undefined.
+  EXPECT_EQ("undefined true true false",
+            Text("var s = Symbol('s'); env[s] = 1;"
+                 "[typeof env[s], s in env, delete env[s], s in env].join(' ')"));
+  EXPECT_EQ(2u, vars_.map.size());
+  EXPECT_TRUE(Reaches("env[Symbol.iterator]", "get <symbol>"));
+}
+
+TEST_F(InterceptorTest, OperationsReachTheirInterceptor) {
+  EXPECT_TRUE(Reaches("env.HOME", "get HOME"));
+  EXPECT_TRUE(Reaches("env.FOO = 1", "set FOO"));
+  EXPECT_TRUE(Reaches("'HOME' in env", "query HOME"));
+  EXPECT_TRUE(Reaches("delete env.HOME", "delete HOME"));
+  EXPECT_TRUE(Reaches("Object.keys(env)", "enumerate"));
+  EXPECT_TRUE(Reaches("for (var n in env) n", "enumerate"));
+  EXPECT_FALSE(Reaches("env.PATH", "set PATH"));
+}
+
+TEST_F(InterceptorTest, DeclinedNamesStillReachTheInterceptor) {
+  // The results can't show this: they are the same when the engine skips the callback.
+  EXPECT_TRUE(Reaches("env.realOne = 1", "set realOne"));
+  EXPECT_TRUE(Reaches("env.realOne", "get realOne"));
+  EXPECT_TRUE(Reaches("'realOne' in env", "query realOne"));
+  EXPECT_TRUE(Reaches("delete env.realOne", "delete realOne"));
+  EXPECT_TRUE(Reaches("env.toString", "get toString"));
+  EXPECT_TRUE(Reaches("Object.create(env).NOPE", "get NOPE"));
 }
 
 TEST_F(InterceptorTest, EnumerationListsInterceptedAndOwnNames) {
@@ -183,6 +260,29 @@
   // Native access goes through the interceptor too.
   Local<Value> home = env_->Get(context_, Str("HOME")).ToLocalChecked();
   EXPECT_EQ("/home/z", std::string(*v8::String::Utf8Value(isolate_, home)));
+  EXPECT_EQ(1u, vars_.calls.count("get HOME"));
+  EXPECT_TRUE(env_->Set(context_, Str("TERM"), Str("dumb")).FromJust());
+  EXPECT_EQ("dumb", vars_.map["TERM"]);
+}
+
+TEST_F(InterceptorTest, TemplatesKeepTheirOwnData) {
+  Vars other;
+  other.map = {{"HOME", "/home/y"}};
+  Expose("env2", NewTemplate(&other)->NewInstance(context_).ToLocalChecked());
+  EXPECT_EQ("/home/z /home/y undefined",
+            Text("[env.HOME, env2.HOME, String(env2.PATH)].join(' ')"));
+  EXPECT_EQ(1u, other.calls.count("get PATH"));
+  EXPECT_EQ(0u, vars_.calls.count("get PATH"));
+  EXPECT_EQ("undefined /home/z",
+            Text("env2.FOO = 'x'; delete env2.HOME; [String(env.FOO), env.HOME].join(' ')"));
+  EXPECT_EQ("FOO", Text("Object.keys(env2).join()"));
+}
+
+TEST_F(InterceptorTest, InstancesShareDataButNotOrdinaryProperties) {
+  Expose("twin", template_->NewInstance(context_).ToLocalChecked());
+  EXPECT_EQ("x", Text("twin.FOO = 'x'; env.FOO"));
+  EXPECT_EQ("number undefined",
+            Text("env.realOne = 1; [typeof env.realOne, typeof twin.realOne].join(' ')"));
 }
 
 }  // namespace
